A cancel given while the internal transfer is still at its query does not reliably end as a cancel. If the query then fails, the host gets "ERROR" or "AccessDenied". If the server has no files, it gets "NOTHINGNEW" or "TransactionDone". The reading of the answer ignores the cancel, and a proxy that asks for credentials can go on raising dialogs. A cancel noticed before the answer is read should end the transfer with "TransactionCancelled", raise no further dialogs and leave a partial answer unused, including its update size. An abandoned fetch should leave the query just as early.

The query step reports its outcome as a `bool`, and `run()` turns false straight into `fail()`. The download step returns a `Result` that tells failed, cancelled and abandoned apart, and `run()` handles each of them. So a cancel during the query has no way to be expressed. It shows only if the query succeeds and announces files, because only then does `run()` reach the switch that knows about cancelling.

That leaves two wrong outcomes. When the query fails, `fail()` places "ERROR", or "AccessDenied" after a 401 or 403, although the user asked to stop. When the query succeeds with `fileCount` 0, the enhanced interface gets "NOTHINGNEW" and any other host falls through to "TransactionDone". In neither case is the cancel flag consulted on the way. Both final receipts that end the server, the failure and "NOTHINGNEW", also go out with `endsServer` set to true, whereas the cancelled receipt uses false.

The cancel is also slow to take effect. The query reads with `platform::httpRead(..., nullptr, nullptr)`, so nothing looks at the flag while the library waits for data. `httpRead` accepts a stop callback and ends early when the callback returns true. The class already has `stopReading`, which wraps `stopped()`, so passing it here makes the wait for the body interruptible without any new mechanism.

The proxy loop has the same gap. As long as the status is 407 it prompts, resends and prompts again, up to the limit of three dialogs. A user who cancels while the first dialog is up can be shown two more. I check `stopped()` in two spots: before a prompt, because the cancel may arrive while the previous resend is under way, and right after the prompt, so that no request is resent for a transfer that is about to end. Leaving the loop there keeps the last status at 407, and the existing log line still records it truthfully.

I make `query` return `Result` as well, rather than testing `cancelRequested` in `run()` after a false return. A test in `run()` would correct the failure receipt, but the zero-file branch would need its own test, and an abandoned fetch would still look like a failure. With one `Result` for both steps, `run()` needs a single switch: `download` runs only when the query is done and announces files, and the receipts for cancelled and failed stay in one place each.

The small helper `stoppedOr` sits beside `stopped()` and picks the outcome. It gives abandoned first, then cancelled, then whatever the caller passes in. Abandoned has to win because nobody listens to such a fetch any more, so `run()` should return without placing anything. Without the helper, the failed request, the failed read and the check after the loop would each have to spell out the same order.

Take a proxy that answers 407 every time and a user who cancels in the first dialog. Under the present lines the request is resent, two more dialogs follow, the loop ends with `lastStatus_` at 407, `query` returns false and the host gets "ERROR". Under the new lines the loop ends right after the first dialog, still with 407. `query` then returns `stoppedOr(Result::failed)`, which is `Result::cancelled`, and the host gets "TransactionCancelled".

Now take a server that answers 200, sends 40 bytes of its reply and goes quiet, with a cancel given during the silence. Today the read waits until the connection gives up and returns -1, so the host gets "ERROR". With the callback the read returns early with the 40 bytes, which are appended, and the loop condition then ends the loop. The check after the loop returns cancelled before the text is parsed.

That check has to come before `parseServerReply`. A read that was stopped can return 0, which looks exactly like the end of the body, so a truncated text could otherwise pass for a complete one. A number cut in half would be a valid but wrong number, and `updateSize` goes into the library's state and the registry. The cost is that an update size is also dropped when the whole answer has arrived but the cancel is seen before parsing. I accept that, because the next query can announce it again.

A cancel can also come before anything is sent, during the short sleep after the first receipt. `sendRequest` therefore returns an empty request when the transfer is already stopped. Its callers have to cope with a null handle anyway, since a failed connection gives the same result, and `query` maps it to the cancelled outcome. The cancelled receipt still goes through `placeFinal`, which waits until the previous receipt is consumed, so an early cancel cannot overwrite the "OK".

Some limits remain. `httpSendRequest` and `httpResendRequest` take no stop callback, so a cancel during connecting takes effect only when the call returns. The dialog itself also has to be closed by the user. A cancel that arrives after the check behind the read loop does not change a "NOTHINGNEW" that is about to be placed, which seems right, since the query is complete by then. Without a cancel, the receipts and their order stay as they are.

Tests should cancel from the proxy prompt and expect one prompt and "TransactionCancelled". They should also cancel while a server holds back part of its answer and expect the same receipt, with the stored update size unchanged. A third case should cancel during a query answered with 401, and a fourth during one that announces no files, with and without the enhanced interface. The same servers without a cancel should still give "AccessDenied", "NOTHINGNEW" and "TransactionDone", so that the new order of outcomes does not swallow the ordinary ones.

@@ -99,7 +99,7 @@
     void run();
 
   private:
-    bool query(platform::HttpSession *session, ServerReply &reply);
+    Result query(platform::HttpSession *session, ServerReply &reply);
     Result download(platform::HttpSession *session, const ServerReply &reply);
     Request sendRequest(platform::HttpSession *session, const std::string &object);
     void unpack(const Body &body);
@@ -115,6 +115,12 @@
     static bool stopReading(void *context);
     bool stopped() const {
         return g_library.cancelRequested.load() != 0 || fetch_->abandoned.load();
+    }
+    // The outcome of a step: what stopped the transfer, or otherwise when
+    // nothing did.
+    Result stoppedOr(Result otherwise) const {
+        if (fetch_->abandoned.load()) return Result::abandoned;
+        return g_library.cancelRequested.load() ? Result::cancelled : otherwise;
     }
 
     std::shared_ptr<Fetch> fetch_;
@@ -145,32 +151,36 @@
     if (!fetchSleep(*fetch_, fetch_->waits.afterFirstReceipt)) return;
 
     ServerReply reply;
-    if (!query(first.get(), reply)) return fail();
-    if (reply.fileCount == 0) {
-        if (g_library.enhancedInterface.load()) return placeFinal("NOTHINGNEW", true);
-    } else {
-        switch (download(second.get(), reply)) {
-            case Result::abandoned:
-                return;
-            case Result::failed:
-                return fail();
-            case Result::cancelled:
-                writeLog("CancelDownload sent us a message\n");
-                placeFinal("TransactionCancelled", false);
-                writeLog("Internal Download Thread placed TransactionCancelled in shm\n");
-                return;
-            case Result::done:
-                break;
-        }
+    Result result = query(first.get(), reply);
+    if (result == Result::done) {
+        if (reply.fileCount != 0)
+            result = download(second.get(), reply);
+        else if (g_library.enhancedInterface.load())
+            return placeFinal("NOTHINGNEW", true);
+    }
+    switch (result) {
+        case Result::abandoned:
+            return;
+        case Result::failed:
+            return fail();
+        case Result::cancelled:
+            writeLog("CancelDownload sent us a message\n");
+            placeFinal("TransactionCancelled", false);
+            writeLog("Internal Download Thread placed TransactionCancelled in shm\n");
+            return;
+        case Result::done:
+            break;
     }
     writeLog("TransmissionDone placed in shm\n");
     placeFinal("TransactionDone", false);
 }
 
 // Sends the GET; a proxy that asks for credentials gets up to three
-// dialogs, each followed by the same request again.
+// dialogs, each followed by the same request again. A transfer that was
+// stopped sends nothing and asks nothing more.
 Request InternalTransfer::sendRequest(platform::HttpSession *session, const std::string &object) {
     Request request;
+    if (stopped()) return request;
     std::string error;
     request.handle = platform::httpSendRequest(session, address_.host.c_str(), address_.port,
                                                object.c_str(), error);
@@ -181,11 +191,12 @@
     }
     for (int dialogs = 0;; ++dialogs) {
         lastStatus_ = platform::httpStatus(request.handle);
-        if (lastStatus_ != 407 || dialogs == kProxyDialogs) break;
+        if (lastStatus_ != 407 || dialogs == kProxyDialogs || stopped()) break;
         if (knobs::ProxyPrompt prompt = g_proxyPrompt.load())
             prompt(request.handle);
         else
             platform::httpProxyAuthDialog(request.handle, hostRegistration().window);
+        if (stopped()) break;  // cancelled while the dialog was up
         if (!platform::httpResendRequest(request.handle, error)) {
             writeLog("HTTP request to %s failed: %s\n", address_.host.c_str(), error.c_str());
             lastStatus_ = 0;
@@ -196,29 +207,35 @@
     return request;
 }
 
-bool InternalTransfer::query(platform::HttpSession *session, ServerReply &reply) {
+// Done when the answer names a data path. A cancel comes before any other
+// outcome of the query.
+Result InternalTransfer::query(platform::HttpSession *session, ServerReply &reply) {
     askedForUpdate_ = g_library.wantUpdate.load() != 0;
     std::string object = queryObjectName(address_.script, fetch_->clientKey.c_str(), server_.login,
                                          fetch_->force, askedForUpdate_);
     Request request = sendRequest(session, object);
-    if (!request.handle || lastStatus_ != 200) return false;
+    if (!request.handle || lastStatus_ != 200) return stoppedOr(Result::failed);
     std::string text;
     text.reserve(8192);
     char piece[kQueryPiece];
-    while (text.size() < kQueryLimit) {
-        long n = platform::httpRead(request.handle, piece, sizeof piece, nullptr, nullptr);
+    while (!stopped() && text.size() < kQueryLimit) {
+        long n = platform::httpRead(request.handle, piece, sizeof piece, stopReading, this);
         if (n < 0) {
             writeLog("Reading the answer of %s failed\n", address_.host.c_str());
-            return false;
+            return stoppedOr(Result::failed);
         }
         if (n == 0) break;
         text.append(piece, static_cast<size_t>(n));
     }
+    // A stopped read looks like the end of the body: the text may be cut
+    // anywhere, even within a number, so nothing is taken from it.
+    const Result ended = stoppedOr(Result::done);
+    if (ended != Result::done) return ended;
     reply = parseServerReply(text.c_str());
     if (reply.hasUpdateSize) g_library.updateSize.store(reply.updateSize);
     if (int32_t updateSize = g_library.updateSize.load())
         platform::regWriteNumber(kQuillonKey, "UPDATE", static_cast<uint32_t>(updateSize));
-    return !reply.dataPath.empty();
+    return reply.dataPath.empty() ? Result::failed : Result::done;
 }
 
 bool InternalTransfer::stopReading(void *context) {
